The tank's hull and the helicopter's body are spelled out vertex by vertex on both sides, and again in each plate that joins the two sides. Moving one corner means finding every copy by hand, and a missed copy opens a crack in the model without stopping the build. State each of these two side outlines once and let the opposite side and the connecting plates follow from it. Treat the gun's paired barrels and the helicopter's skids and struts the same way. The finished word tables must stay identical, including part order, colours and centres.

The tank and the helicopter are both built as a side outline, the same outline on the other side, and flat plates that span the width between them. The present code writes all of this as literal vertices. The link between the parts exists only in the matching numbers, and nothing in the code states it.

The tank corner at x = -22, y = 5 shows the cost. It appears once in each track guard, three times in the sloping plate above it and three times in the plate below it, so eight vertices have to agree. The helicopter corner at x = -28, y = 2 is worse: it closes both side outlines and belongs to two panels, which makes ten occurrences.

A slip here is easy to make and hard to notice. The builder checks its own capacity and rejects an x whose low byte would read as the polygon end word, but it has no idea that two polygons are meant to share a corner. If someone moves the tank corner to x = -24 in seven of the eight places, the table still builds, and the model is drawn with a gap or a bent plate.

The vehicles are symmetric about z = 0, and that is enough to derive the repeated geometry. I add a `mirrored` function that negates the z of a vertex, an overload that does the same for a whole `std::array` of vertices, and a `plate` function that takes one edge of the outline and closes it against its mirror image. `ShapeBuilder` already has `part` overloads that accept a `std::array<V, N>`, so the derived polygons go in through the existing interface.

I considered an outline type that holds x and y points plus a half width. It would state the width once, but it needs a new point type and a separate step to turn points into vertices. An ordinary array of `V` at the negative z side is already a valid polygon, so it can be passed straight to `part` and its elements can serve as plate edges. The price is that the width stays written in each of the seven vertices of the outline. They sit next to each other in one array, so I accept that.

Vertex order matters, because the tables have to come out word for word as they are now. Both existing side polygons run in the same order and differ only in the sign of z, so `mirrored` must keep the order and must not reverse it. Every existing plate runs along the negative z edge, crosses over, comes back along the positive z edge and repeats its first vertex. `plate(a, b)` therefore returns a, b, the mirror of b, the mirror of a, and a again.

The tank's top plate is a good check. Today it is written as (-12, 10, -12), (36, 10, -12), (36, 10, 12), (-12, 10, 12), (-12, 10, -12). In the new outline, `side[2]` is (-12, 10, -12) and `side[3]` is (36, 10, -12), so `plate(side[2], side[3])` gives exactly those five vertices in that order.

The direction of the edge has to be respected as well. The tank's lower sloping plate starts at (-22, 5) and goes to (-12, 0), which is against the direction of the outline, so it becomes `plate(side[1], side[0])`. The helicopter's floor likewise starts at x = -20 and becomes `plate(side[5], side[4])`. Swapping the arguments would describe the same rectangle but would change the words, so I keep the present starting points.

The tank has no plate along the edge from (40, 5) to (34, 0), although the helicopter has one at the matching place. I leave that as it is. It is also a reason not to generate the plates by looping over the outline: the colours differ from plate to plate, the order of the parts does not follow the outline, and a loop would add a plate that the tank does not have today. Separate `part` calls keep those choices readable.

The gun's barrels and the helicopter's skids and struts are pairs of two-point lines with colours 0 and 0, and in each pair the negative z line comes first. `line_pair` adds the given line and then its mirror image, so passing the negative z line keeps the present order. For a barrel given as (-2, 4, -3) to (-10, 12, -3), the second line comes out as (-2, 4, 3) to (-10, 12, 3), which is what is written now. The rotor lines are not such a pair, since one runs along x and the other along z, so they stay literal.

The part centres need no extra care. When no centre is given, the builder computes it from the extent of the polygon, and the array overload uses the same calculation as the braced list. Equal vertices therefore give equal centres. The x check is not affected either, because `mirrored` changes z and leaves x alone.

Everything still runs at compile time. The helpers are `constexpr`, the outlines are `constexpr` locals, and `build` is `consteval`, so an index beyond the end of an outline is not a constant expression and fails the compile. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the file now uses their names itself. The model spans keep their names and type, so code that reads them needs no change.

A test should pin down the complete word sequences of the tank, the gun and the helicopter against the present tables, because a comparison of sizes alone would miss a reversed plate or a swapped pair. Beyond that, it is worth checking that each vertex of the second side equals the first side's vertex with z negated. That states the symmetry directly and would still hold after someone deliberately reshapes a hull.

@@ -1,4 +1,8 @@
 // The shape models of the enemy's vehicles: tank, anti-aircraft gun, jet fighter, helicopter.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "data/model_builder.hpp"
 #include "data/model_words.hpp"
 
@@ -9,6 +13,32 @@
 using model_builder::always;
 using model_builder::build;
 using model_builder::ShapeBuilder;
+using model_builder::V;
+
+// The same point on the vehicle's other side: every vehicle is symmetric about z = 0.
+constexpr V mirrored(const V& v) {
+    return {v.x, v.y, static_cast<int16_t>(-v.z)};
+}
+
+// A polygon on the vehicle's other side, its vertices in the same order.
+template <std::size_t N>
+constexpr std::array<V, N> mirrored(std::array<V, N> polygon) {
+    for (V& v : polygon) {
+        v = mirrored(v);
+    }
+    return polygon;
+}
+
+// The plate across the vehicle from the edge a-b of one side to the same edge of the other.
+constexpr std::array<V, 5> plate(const V& a, const V& b) {
+    return {{a, b, mirrored(b), mirrored(a), a}};
+}
+
+// A line in colour 0, then its mirror image on the vehicle's other side.
+constexpr void line_pair(ShapeBuilder& b, const V& from, const V& to) {
+    b.part(0, 0, always, {from, to});
+    b.part(0, 0, always, {mirrored(from), mirrored(to)});
+}
 
 // Arguments of every part: centre (when given), CGA colour, EGA colour, face, vertices.
 
@@ -16,28 +46,16 @@
 // its gun pointing ahead.
 constexpr auto tank_words = build([] {
     ShapeBuilder b;
-    b.part(0, 0, always,
-           {{-12, 0, -12},
-            {-22, 5, -12},
-            {-12, 10, -12},
-            {36, 10, -12},
-            {40, 5, -12},
-            {34, 0, -12},
-            {-12, 0, -12}});
-    b.part(4, 0, always,
-           {{-12, 0, 12},
-            {-22, 5, 12},
-            {-12, 10, 12},
-            {36, 10, 12},
-            {40, 5, 12},
-            {34, 0, 12},
-            {-12, 0, 12}});
-    b.part(7, 8, always,
-           {{-12, 10, -12}, {36, 10, -12}, {36, 10, 12}, {-12, 10, 12}, {-12, 10, -12}});
-    b.part(0, 8, always,
-           {{-22, 5, -12}, {-12, 10, -12}, {-12, 10, 12}, {-22, 5, 12}, {-22, 5, -12}});
-    b.part(0, 0, always, {{-22, 5, -12}, {-12, 0, -12}, {-12, 0, 12}, {-22, 5, 12}, {-22, 5, -12}});
-    b.part(0, 8, always, {{36, 10, -12}, {40, 5, -12}, {40, 5, 12}, {36, 10, 12}, {36, 10, -12}});
+    constexpr std::array<V, 7> side{{
+        {-12, 0, -12}, {-22, 5, -12}, {-12, 10, -12}, {36, 10, -12},
+        {40, 5, -12}, {34, 0, -12}, {-12, 0, -12},
+    }};
+    b.part(0, 0, always, side);
+    b.part(4, 0, always, mirrored(side));
+    b.part(7, 8, always, plate(side[2], side[3]));
+    b.part(0, 8, always, plate(side[1], side[2]));
+    b.part(0, 0, always, plate(side[1], side[0]));
+    b.part(0, 8, always, plate(side[3], side[4]));
     // The turret: a six-sided top on two crossed outlines, its sections along and across the
     // tank, narrowing downward so that the top hides them from above.
     b.part(3, 7, always,
@@ -61,8 +79,7 @@
     b.part(1, 7, always, {{-8, 4, 0}, {0, 4, -8}, {8, 4, 0}, {0, 4, 8}, {-8, 4, 0}});
     b.part(3, 8, always, {{-4, 0, 0}, {-8, 4, 0}, {8, 4, 0}, {4, 0, 0}, {-4, 0, 0}});
     b.part(3, 8, always, {{0, 0, -4}, {0, 4, -8}, {0, 4, 8}, {0, 0, 4}, {0, 0, -4}});
-    b.part(0, 0, always, {{-2, 4, -3}, {-10, 12, -3}});
-    b.part(0, 0, always, {{-2, 4, 3}, {-10, 12, 3}});
+    line_pair(b, {-2, 4, -3}, {-10, 12, -3});
     return b;
 });
 
@@ -82,31 +99,24 @@
 constexpr auto enemy_helicopter_words = build([] {
     ShapeBuilder b;
     // The body: both sides, roof, floor, and the two slanted panels at each end.
-    b.part(4, 8, always,
-           {{-28, 2, -6},
-            {-20, 8, -6},
-            {14, 8, -6},
-            {18, 2, -6},
-            {14, -4, -6},
-            {-20, -4, -6},
-            {-28, 2, -6}});
-    b.part(
-        0, 8, always,
-        {{-28, 2, 6}, {-20, 8, 6}, {14, 8, 6}, {18, 2, 6}, {14, -4, 6}, {-20, -4, 6}, {-28, 2, 6}});
-    b.part(0, 6, always, {{-20, 8, -6}, {14, 8, -6}, {14, 8, 6}, {-20, 8, 6}, {-20, 8, -6}});
-    b.part(0, 0, always, {{-20, -4, -6}, {14, -4, -6}, {14, -4, 6}, {-20, -4, 6}, {-20, -4, -6}});
-    b.part(5, 15, always, {{-28, 2, -6}, {-20, 8, -6}, {-20, 8, 6}, {-28, 2, 6}, {-28, 2, -6}});
-    b.part(4, 0, always, {{-28, 2, -6}, {-20, -4, -6}, {-20, -4, 6}, {-28, 2, 6}, {-28, 2, -6}});
-    b.part(0, 6, always, {{14, 8, -6}, {18, 2, -6}, {18, 2, 6}, {14, 8, 6}, {14, 8, -6}});
-    b.part(0, 0, always, {{18, 2, -6}, {14, -4, -6}, {14, -4, 6}, {18, 2, 6}, {18, 2, -6}});
+    constexpr std::array<V, 7> side{{
+        {-28, 2, -6}, {-20, 8, -6}, {14, 8, -6}, {18, 2, -6},
+        {14, -4, -6}, {-20, -4, -6}, {-28, 2, -6},
+    }};
+    b.part(4, 8, always, side);
+    b.part(0, 8, always, mirrored(side));
+    b.part(0, 6, always, plate(side[1], side[2]));
+    b.part(0, 0, always, plate(side[5], side[4]));
+    b.part(5, 15, always, plate(side[0], side[1]));
+    b.part(4, 0, always, plate(side[0], side[5]));
+    b.part(0, 6, always, plate(side[2], side[3]));
+    b.part(0, 0, always, plate(side[3], side[4]));
     // Tail boom and fin.
     b.part(3, 7, always, {{16, 6, 0}, {50, 5, 0}, {16, 1, 0}, {16, 6, 0}});
     b.part(3, 7, always, {{42, 5, 0}, {50, 13, 0}, {50, 5, 0}, {42, 5, 0}});
     // Skids and struts.
-    b.part(0, 0, always, {{-20, -8, -8}, {16, -8, -8}});
-    b.part(0, 0, always, {{-20, -8, 8}, {16, -8, 8}});
-    b.part(0, 0, always, {{-4, -4, -6}, {-4, -8, -8}});
-    b.part(0, 0, always, {{-4, -4, 6}, {-4, -8, 8}});
+    line_pair(b, {-20, -8, -8}, {16, -8, -8});
+    line_pair(b, {-4, -4, -6}, {-4, -8, -8});
     // Rotor mast and rotor.
     b.part(0, 0, always, {{0, 8, 0}, {0, 14, 0}});
     b.part(0, 0, always, {{-36, 14, 0}, {36, 14, 0}});
